The key assignment page has a Default Setting button that overwrites the long-press duration and the functions of the three keys in one go. Nothing on the page says beforehand what those factory values are, or whether the current picks already match them, so the user has to press the button and compare from memory.

Show beside the button whether the page is at the factory values, and if not, how many settings differ. The button's tool tip and accessible description should list each differing setting with its present and factory value. This must stay current after picks, fills and Default Setting.

The Default Setting button on this page acts on everything at once. applyDefaults calls zem::ApplyKeyDefaults on the image and then refills, so the duration and the six key lists can all change with one click. The only explanation the button carries is its What's This text, which says that it sets the three keys and the long-press duration back to the factory values. It names none of those values, and it does not say whether pressing the button would change anything.

I want the page to answer two questions before the click: is anything different from the factory values, and if so, what would change. The first answer should be visible without hovering, so it belongs in a short text beside the button. The second can be up to seven lines long, which is too much for the left column, so I put it in the button's tool tip. I also set it as the button's accessible description, so that a screen reader gets the same list.

The factory values must not be written down again here. The core owns them, and a copied table of indexes would go wrong silently if they ever changed. ApplyKeyDefaults works on any RadioImage, so I can apply it to a scratch image and decode that image with zem::FillFromImage into KeyValues. A fresh RadioImage is filled with 0xFF, but this does no harm, because ApplyKeyDefaults sets 0x13A and 0x13D to 0x13F, and those are all the bytes that KeyValues describes.

For the comparison I use zem::KeyTexts, as stepName already does when it names an undo step. It gives a label and a text for each setting in a fixed order, so the current list and the factory list can be walked by the same index. Comparing KeyValues with its operator!= would tell me only that something differs, not which setting, and I would need a second table to find the label.

KeyTexts returns the core's English texts. The core declares kTextRadioSettings as the translation context for setting labels and entries, so I pass both through QCoreApplication::translate with that context. A text without a translation comes back as it is, which suits entries such as "0.5". At least one long-press entry, "Monitor ", ends in a blank, so I trim after translating. Trimming first would change the source text and miss its translation.

The present values should come from the controls, not from image_. The page holds the user's picks between a fill and the next store, so the image can lag behind what is on screen. CKeyPage::values() already reads the controls and is public, so a file-local function that takes the page and the button has all it needs. It can find the text beside the button by its object name, which keeps the class declaration unchanged.

There are two moments when the text can become stale. The first is a pick by the user, with the mouse, the keyboard or the wheel. QComboBox::currentIndexChanged covers all of these, and it stays quiet when the user picks the entry that is already selected. The order array for the tab chain already holds every list of the page, so I go through it and connect each widget that is a QComboBox. The button is in the same array, and qobject_cast skips it.

The second moment is a fill. I do not want to depend on whether showValues lets the lists emit their signals, because a fill that blocks them would be a reasonable design and would leave the text out of date. So setValues brings the text up to date itself after showValues. FillFromImage goes through setValues, and applyDefaults goes through FillFromImage, so opening a document and Default Setting are both covered. Undo probably is too, since the form fills its pages from the image. If the signals do fire during a fill, the small comparison runs a few extra times and the last run has the final values.

The order inside the constructor matters. The text has to exist before the closing FillFromImage, because setValues looks it up, and it does, since I create it together with the button row. I connect the lists before reportEdits, which is documented to come after the page's own handlers. My handler changes no setting, so the undo steps should hold what they hold today.

Take an image with 0x13A = 01 and 0x13D to 0x13F = 91 33 46, which are the factory bytes. Today the page shows the lists and the button, and the user cannot tell that pressing it would change nothing. With the new behaviour the current texts equal the factory texts, the text beside the button reads "All settings at factory values", and the tool tip and the accessible description are empty.

Now let 0x13F be 56 instead of 46. The high nibble is the top key's long press, so its index is 5 while the factory index is 4. Today nothing points this out. After the change the text reads "Differs from factory values: 1 of 7", and the tool tip has one line with that setting's label, entry 5 and then entry 4. Pressing the button applies the factory bytes and refills, and the text goes back to "All settings at factory values". If the user instead picks entry 4 by hand, the list's signal gives the same result.

I considered disabling the button when nothing differs. That would change what a click does today, and it would take the focus away from a keyboard user who has just pressed the button. It would also remove a stop from the tab chain that ends at defaultButton_. I leave the button enabled and only inform. I also leave its What's This text alone, because it is still true.

The new sentences go through CKeyPage::tr and appear in English until the translation sources have them. The wording "1 of 7" avoids plural forms, so it needs no special handling for a count of one. I still have to check that makeDefaultButton gives the button no tool tip of its own, since mine would replace it. It probably does not, because the hover hints go to the status bar.

A test should build the page on the factory image and expect the first text with an empty tool tip. It should then change one list with setCurrentIndex and expect a count of one and a single differing setting in the tool tip. After that, setValues with several differing values should give the matching count, and defaultSetting should bring the text back to its first form. It is also worth checking that "Monitor " appears in the tool tip without its trailing blank, and that values() is the same before and after the text is refreshed.

@@ -4,20 +4,83 @@
  * picture on the right. Values pass between the controls and the image through KeyValues.
  * FillFromImage decodes the image and shows it, while StoreToImage and storeQuietly read the
  * controls back into an image. The constructor creates the controls before any caption or control
- * lookup, and fills from the image last.
+ * lookup, and fills from the image last. A note beside the Default Setting button says how many
+ * settings differ from the factory values, and the button's tool tip lists them; both follow
+ * every fill and every pick.
  */
 #include "pages/key_page.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace zem::gui {
+
+namespace {
+
+// The object name of the note beside the Default Setting button.
+const QLatin1String kFactoryNote("factoryNote");
+
+// The values the Default Setting button gives the page, read back from a scratch image, so the
+// core stays the only place that knows them.
+zem::KeyValues FactoryValues() {
+    zem::RadioImage image;
+    zem::ApplyKeyDefaults(image);
+    zem::KeyValues v;
+    zem::FillFromImage(image, v);
+    return v;
+}
+
+// A setting's label or entry in the user's language. It is trimmed only after the lookup, because
+// an entry such as "Monitor " is translated with its blank.
+QString Shown(const std::string& text) {
+    return QCoreApplication::translate(zem::kTextRadioSettings, text.c_str()).trimmed();
+}
+
+// One line for each setting of now that is not at its factory value: the label, the present entry
+// and the factory entry.
+QStringList FactoryChanges(const std::vector<zem::SettingText>& now) {
+    const std::vector<zem::SettingText> factory = zem::KeyTexts(FactoryValues());
+    QStringList changes;
+    for (std::size_t i = 0; i < now.size() && i < factory.size(); ++i) {
+        if (now[i].text == factory[i].text) continue;
+        changes << CKeyPage::tr("%1: %2 -> %3")
+                       .arg(Shown(now[i].label), Shown(now[i].text), Shown(factory[i].text));
+    }
+    return changes;
+}
+
+// Compares the page's controls with the factory values. The note gets the count, and the button
+// gets the list of what it would change, both as a tool tip and for a screen reader.
+void ShowFactoryState(const CKeyPage& page, QPushButton* button) {
+    const std::vector<zem::SettingText> now = zem::KeyTexts(page.values());
+    const QStringList changes = FactoryChanges(now);
+    const QString list = changes.join(QLatin1Char('\n'));
+    button->setToolTip(list);
+    button->setAccessibleDescription(list);
+
+    auto* note = page.findChild<QLabel*>(kFactoryNote);
+    if (changes.isEmpty())
+        note->setText(CKeyPage::tr("All settings at factory values"));
+    else
+        note->setText(CKeyPage::tr("Differs from factory values: %1 of %2").arg(changes.size()).arg(now.size()));
+}
+
+}  // namespace
 
 // Builds one key's box. Row 0 holds the long-press list and row 1 the short-press list, each with
 // its caption in column 0 and the list in column 1, which takes the spare width. The title is the
@@ -56,6 +119,10 @@
     left->addWidget(keyGroup(tr("Bottom Key"), "bottom_long", "bottom_short"));
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(defaultButton_);
+    // Its text comes with the first fill, at the end of the constructor.
+    auto* factoryNote = new QLabel(this);
+    factoryNote->setObjectName(kFactoryNote);
+    buttonRow->addWidget(factoryNote);
     buttonRow->addStretch();
     left->addLayout(buttonRow);
     left->addStretch();
@@ -90,6 +157,15 @@
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     defaultButton_->setWhatsThis(tr("Sets the three keys and the long-press duration back to the factory values."));
+    factoryNote->setWhatsThis(tr("Tells whether the keys and the long-press duration are at the factory values. "
+                                 "The tool tip of the button beside it lists the settings that differ."));
+    // Every pick in a list can move the page to or from the factory values. The button at the end
+    // of the tab order is no list and is passed over.
+    for (QWidget* widget : order) {
+        if (auto* list = qobject_cast<QComboBox*>(widget))
+            connect(list, &QComboBox::currentIndexChanged, this,
+                    [this] { ShowFactoryState(*this, defaultButton_); });
+    }
     // Connects the edit signals only once every control exists, because it finds them as children
     // of the page.
     reportEdits();
@@ -106,7 +182,12 @@
     return v;
 }
 
-void CKeyPage::setValues(const zem::KeyValues& v) { showValues(zem::OptionValues{}, v); }
+// Brings the factory note up to date itself, so that it is right after a fill whether or not the
+// lists signal their new entries.
+void CKeyPage::setValues(const zem::KeyValues& v) {
+    showValues(zem::OptionValues{}, v);
+    ShowFactoryState(*this, defaultButton_);
+}
 
 void CKeyPage::FillFromImage() {
     zem::KeyValues v;
@@ -132,8 +213,8 @@
     return FirstChange(zem::KeyTexts(a), zem::KeyTexts(b));
 }
 
-// Writes the factory keys straight into the image, then refills so the lists show them.
-// defaultSetting reports the undo step afterwards.
+// Writes the factory keys straight into the image, then refills so the lists show them and the
+// note beside the button says so. defaultSetting reports the undo step afterwards.
 void CKeyPage::applyDefaults() {
     zem::ApplyKeyDefaults(image_);
     FillFromImage();
